`palette prune` takes one palette NAME per run. To clean a whole palettes folder, a user has to list the custom palettes, start the command once for each, and gather the exit statuses by hand.

Please let `palette prune --all` do this for the custom palettes in one run, with `--dry-run` still accepted after it. Each listed file and each error must show which palette it belongs to. One bad palette must not stop the rest, and the exit status must still reveal it. The usage reason should mention `--all`. Output for a single NAME stays as it is.

`runPalettePrune` accepts one argument, or two when the second is `--dry-run`, and it always treats `args[0]` as a palette name. It makes one call to `removeUnusedGraphics`, prints each entry of `result.removed`, and passes the error and message to `report`. Nothing in it can work on more than one palette. A user with a dozen custom palettes therefore needs a shell loop that knows which folders are custom, which is knowledge the program already has in `listCustomPalettes`.

Typing `palette prune --all` today does not even give a usage error. The argument count is 1, so the check passes, and `--all` goes on to `refusedName` as if it were a palette. It is a plain name, so it is probably accepted there, and `removeUnusedGraphics` then most likely reports a missing palette, which ends in `ExitFile`, that is 2. The word is free in practice, and the position of the NAME is the natural place for it.

I considered accepting several names instead, as in `palette prune A B`. That turns a call which is a usage error today into one that deletes files, and it still leaves the user to find out which palettes exist. `--all` answers the actual need and leaves the argument check as strict as it is: `args[0]` is either a name or `--all`, and only `--dry-run` may follow. I keep the condition itself and only extend the reason text to say "NAME or --all".

The scope is the custom palettes, not everything in the folder. Basic is refused by `removeUnusedGraphics` anyway, so including it would make every run end with an error. Intermediate and Advanced are palettes the program ships with, and a bulk removal should not reach them merely because they sit in the same folder. Naming one of them explicitly still goes through the single palette path. `listCustomPalettes` returns a header line along with the names, so the loop has to skip the entry equal to `CustomPalettesHeader`.

The output needs more than a loop. A line such as `removed Terrain/old.gif` is clear when one palette was named, but useless when several palettes have a Terrain folder. In a run over all custom palettes I put the palette name in front, which gives `removed Desert/Terrain/old.gif`, a path relative to the palettes folder. Messages on stderr have the same problem, so `report` gets a second parameter with an empty default. `runPaletteCopy` and `runPaletteDelete` call it with one argument and print exactly what they print now.

The printing and reporting move into `prunePalette`, which both the single and the bulk form use, so the wording for a dry run exists once. Its `amongSeveral` argument decides whether the name is shown. With `palette prune Desert --dry-run` it is false, both prefixes are empty, and an unused file still appears as `would remove Terrain/old.gif`, the same text the present loop writes.

For a bulk example, take two custom palettes: Desert with one unused file `Terrain/old.gif`, and Winter with an index file that cannot be read. With the new code, `palette prune --all` prints `removed Desert/Terrain/old.gif` on stdout and a line beginning `tavelin-cli: Winter: ` on stderr. Desert contributes `ExitOk`, which is 0. Winter contributes whatever `exitStatusOf` gives for its error, 2 if that is a file error, and the command then returns 2.

That result comes from the rule for combining statuses, which is to keep the highest one. The values are 0 for success, 1 for a refusal and 2 for a file error, so `std::max` makes the more serious failure win whatever the order of the palettes. Stopping at the first failure would be simpler, but then a single damaged palette early in the alphabet would keep all later ones from being cleaned. A name that `refusedName` rejects is treated likewise: it is reported, counts as `ExitUsage`, and the loop goes on.

Links need some care. A custom palette folder may be a link to another palette folder, and `findPaletteFolder` resolves such a link. In a real run the second visit would find nothing left, but a dry run would list the same files twice under two names and overstate what is going to happen. The loop therefore keeps the canonical folders it has handled and skips one it meets again. When the folder cannot be resolved, I let `prunePalette` run regardless, because its report gives the user the reason.

One behaviour changes for an odd case: a palette folder literally called `--all` can no longer be pruned alone by that name, although the bulk run includes it if it is listed as custom. I accept that, since options have to be recognised somewhere. The command's usage line is printed by `runCli` after `usageError`, and it still has to be checked whether that line should name `--all` as well; the reason text given here already does.

A test should set up two custom palettes with one unused file each, and check that `--all --dry-run` lists both with their palette names and leaves the files in place, and that `--all` then removes them and returns 0. A second case should put a palette with a damaged index before a good one, and expect the good one to be pruned and the status to be non-zero. A third should add a link to a custom palette and expect each file once in the dry run. The single NAME form should be pinned to its unprefixed lines.

@@ -1,6 +1,7 @@
 // `palette copy`, `palette delete` and `palette prune`: the palette editor's folder operations for
 // batch use. Nothing outside the palettes folder is ever touched: the names are checked by the
-// same safe folder functions the editor uses.
+// same safe folder functions the editor uses. `palette prune --all` goes through the custom
+// palettes; the standard palettes are pruned only when named.
 
 #include "cli/palettecommands.h"
 
@@ -9,7 +10,10 @@
 #include "palette/paletteindex.h"
 #include "palette/paletteprune.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace tavelin {
 
@@ -32,12 +36,13 @@
     }
 }
 
-int report(const PaletteFolderResult& result)
+// `about` goes before the text: the palette it concerns, when a command works on several.
+int report(const PaletteFolderResult& result, const std::string& about = std::string())
 {
     if (!result.ok())
-        std::cerr << "tavelin-cli: " << result.message << "\n";
+        std::cerr << "tavelin-cli: " << about << result.message << "\n";
     else if (!result.notice.empty())
-        std::cerr << "tavelin-cli: " << result.notice << "\n";
+        std::cerr << "tavelin-cli: " << about << result.notice << "\n";
     return exitStatusOf(result.error);
 }
 
@@ -56,6 +61,45 @@
     std::cerr << "tavelin-cli: " << name << " is a standard palette (Basic, Intermediate and Advanced " << what
               << ").\n";
     return ExitUsage;
+}
+
+// Prunes one palette and lists each file removed, or to remove on a dry run. Among several palettes
+// the files and the message carry the palette's name.
+int prunePalette(const std::filesystem::path& palettesFolder, const std::string& name, bool dryRun,
+                 bool amongSeveral)
+{
+    const UnusedGraphicsReport result = removeUnusedGraphics(palettesFolder, name, nullptr, dryRun);
+    const std::string filePrefix = amongSeveral ? name + "/" : std::string();
+    for (const std::string& file : result.removed)
+        std::cout << (dryRun ? "would remove " : "removed ") << filePrefix << file << "\n";
+    return report({result.error, result.message, {}}, amongSeveral ? name + ": " : std::string());
+}
+
+// Prunes the custom palettes one after the other; one that is refused or fails does not stop the
+// others. Returns the highest exit status met, so that a file error wins over a refusal.
+int pruneCustomPalettes(const std::filesystem::path& palettesFolder, bool dryRun)
+{
+    int status = ExitOk;
+    std::vector<std::filesystem::path> visited;
+    for (const std::string& name : listCustomPalettes(palettesFolder)) {
+        if (name == CustomPalettesHeader)
+            continue;
+        if (refusedName(name)) {
+            status = std::max(status, ExitUsage);
+            continue;
+        }
+        // A link to another palette folder would list the same files a second time on a dry run.
+        std::filesystem::path folder;
+        if (findPaletteFolder(palettesFolder, name, folder).ok()) {
+            std::error_code error;
+            folder = std::filesystem::canonical(folder, error);
+            if (!error && std::find(visited.begin(), visited.end(), folder) != visited.end())
+                continue;
+            visited.push_back(folder);
+        }
+        status = std::max(status, prunePalette(palettesFolder, name, dryRun, true));
+    }
+    return status;
 }
 
 }  // namespace
@@ -90,14 +134,13 @@
 {
     const bool dryRun = args.size() == 2 && args[1] == "--dry-run";
     if (args.size() != 1 && !dryRun)
-        return usageError("palette prune needs one palette NAME, and --dry-run or nothing after it");
+        return usageError("palette prune needs one palette NAME or --all, and --dry-run or nothing after it");
+    if (args[0] == "--all")
+        return pruneCustomPalettes(context.palettesFolder, dryRun);
     const std::string& name = args[0];
     if (refusedName(name))
         return ExitUsage;
-    const UnusedGraphicsReport result = removeUnusedGraphics(context.palettesFolder, name, nullptr, dryRun);
-    for (const std::string& file : result.removed)
-        std::cout << (dryRun ? "would remove " : "removed ") << file << "\n";
-    return report({result.error, result.message, {}});
+    return prunePalette(context.palettesFolder, name, dryRun, false);
 }
 
 }  // namespace tavelin
